The buy button tests never press the button while it is grey, although greying is only a look and the button stays pressable. Cover such presses: they should buy nothing, take no coins, and not be carried out later once an ad becomes ready.

The parameterised label test calls `Build`, compares the text with `Buy() + c.tail`, checks the colour against `kGrey` or `kStart`, and ends there. For a grey case it shows that the button looks unavailable, but not that a press is refused. `UIBuyButton` is documented as greying only the look, so the refusal has to come from the purchase path. A regression that charges for an archer with no free cell, or gives one away, would leave these checks green.

I press inside the same test when `c.grey` is true, because the state is already built there and later grey cases get the check as well. A separate test for a full board would have to repeat the loop that fills `archers`. Cases that are not grey return before the press, since buying is legitimate there. After the press I compare the unit count with `archers.size()`, the coins with `c.points`, and `BuyCount` with 0, then check the text and the grey colour again. For a full board with six archers and 25 coins, the present test stops at the grey colour. With the press it also requires 6 units, 25 coins and a count of 0.

The other edge is timing. With 5 coins and no ad, a press could be remembered and start an ad when one loads, which would surprise a player who has moved on. This needs its own sequence: press, call `Loaded`, then run 30 frames, the same wait that the neighbouring ad test uses for the colour to return. The button must be back to `kStart` while `shownUnits` is empty, the board has 0 units and the coins are still 5.

An empty `shownUnits` relies on the game asking whether an ad is ready before showing one. It probably does, as the colour already depends on that readiness. I leave `interactable` out of the new checks, because they are about what a refused press buys. Only the tests need to change.

@@ -91,6 +91,16 @@
     Build(c.points, archers, c.adReady);
     EXPECT_EQ(Text(), Buy() + c.tail);
     ExpectColour(Colour(), c.grey ? kGrey : kStart);
+    if (!c.grey) return;
+    // Grey is only a look and the button stays pressable, so the press itself has to be refused:
+    // nothing is placed, paid or counted, and the label stays as it was.
+    actions->BuyUnit();
+    Step(20);
+    EXPECT_EQ(Board().GetUnitsCount(), static_cast<int>(archers.size()));
+    EXPECT_EQ(game->Saves().GetPref(Prefs::Points).AsInt(), c.points);
+    EXPECT_EQ(game->Saves().GetPref(Prefs::BuyCount).AsInt(), 0);
+    EXPECT_EQ(Text(), Buy() + c.tail);
+    ExpectColour(Colour(), kGrey);
 }
 
 // The next price is 10 in these cases. 25 coins cover it and show the price; 5 do not and show the
@@ -129,6 +139,17 @@
     ExpectColour(Colour(), kGrey);
 }
 
+TEST_F(BuyButtonTest, APressWithNoAdReadyIsNotCarriedOutWhenAnAdArrives) {
+    Build(5, {}, false);
+    actions->BuyUnit();
+    ads->Loaded();
+    Step(30);  // long enough for the colour to come back
+    ExpectColour(Colour(), kStart);
+    EXPECT_TRUE(ads->shownUnits.empty()) << "the ad waits for a new press";
+    EXPECT_EQ(Board().GetUnitsCount(), 0);
+    EXPECT_EQ(game->Saves().GetPref(Prefs::Points).AsInt(), 5);
+}
+
 TEST_F(BuyButtonTest, TooPoorItGetsItsColourBackOnceAnAdIsReadyAndTheAdGivesTheArcher) {
     Build(0, {}, false);
     ExpectColour(Colour(), kGrey);
